The memory save tests never answer yes to the overwrite question, so nothing shows that an accepted block reaches the host or that the save goes on to the next block. The existing test also only counts the save requests and reads details of the latest one, so the failed first request could name the wrong block or file unnoticed. Cover the accepted overwrite with both blocks selected, including that nothing is sent before the answer, and check the block, format and destination of every save request in order. The behaviour of the page stays as it is.

The test walks through three requests, and its closing comment names them: the failed first save, the block-2 save and the CSV save of #002. The file D:\mem\001.FSD is written after the first of these, so that the next save of block 1 meets an existing file. No request for block 1 follows in that list, which means the operator declines the overwrite. The other answer, the one that puts existing data at stake, is not exercised at all.

There is a second weakness in how the requests are checked. After the first failure, the test only expects Count(DLGREQ_SAVE_MEMORY_BLOCK) to be 1. At the end it expects 3 and reads the details through receiver.Last, which returns the latest request. The first request is therefore counted but never inspected. Its popup names D:\mem\001.FSD, but that text does not prove what the record itself carried.

Suppose the page sent block index 1 in the first request while still showing the popup for 001.FSD. With the present check at that step, the count is 1 and the test passes. If the step compares the whole request instead, it expects "block 0, format 1: D:\mem\001.FSD" and gets "block 1, format 1: D:\mem\001.FSD", so the test fails and prints both texts. The expected 0 follows from word 12 being the zero-based block index, and the format 1 is what DLGREQ_MEMORY_FORMAT_DATA stands for.

I want one fixture helper, SaveRequests, that turns each recorded DLGREQ_SAVE_MEMORY_BLOCK into such a line and returns them in arrival order. RecordingReceiver already keeps the full list in Requests(), so no harness change is needed. Repeating Word, Byte and Field checks per request would also work, but it needs indexes into a list that may hold other kinds, and it says nothing about order unless every index is spelled out. A Names comparison covers the number, the order and the content together. The existing checks on the count and on the last request stay beside it.

For the accepted overwrite I prefer a separate test to a longer version of the existing one. The existing script already depends on a failure, a decline and a CSV save in sequence, and the new case needs none of that. StartIn can create 001.FSD directly, and receiver.AnswerYes can be programmed before the dialog runs, because Run clears the records and leaves the programmed answers alone. With both rows selected, the case also shows that the walk continues after the accepted block.

The timing of the question matters as much as the answer. A page that sent the request first and asked afterwards would end with the same two requests, so the final list alone cannot catch it. A step on the popup, before the answer is given, therefore expects SaveRequests() to be empty. Since 002.FSD does not exist, the next popup must be the closing notice, and a second overwrite question would fail on its message.

For this script the expected list is "block 0, format 1: D:\mem\001.FSD" followed by "block 1, format 1: D:\mem\002.FSD". If the page treated yes like no, only the second line would arrive and the comparison would fail. In the existing test the full list becomes block 0 with 001.FSD, block 1 with 002.FSD, both in format 1, and then block 1 with 002.csv in format 0. That last entry agrees with the checks on word 12, the destination and byte 24 that already close the test.

I leave out what happens to the old 001.FSD on disk. The recording host writes no files, and whether the page removes the old file before asking the host still has to be checked, so an expectation about its content would be a guess. After the save I do check that both rows are still selected, because a memory save, unlike the CSV save, does not refresh the list.

@@ -19,6 +19,20 @@
             block.channels.push_back({0, WaveformChannel::Shape::Sine, 50.0, 1000, 0});
         }
     }};
+
+    // The block saves the host was asked for, in order: the zero-based block index (word 12), the
+    // format (byte 24) and the destination of each.
+    Names SaveRequests() const
+    {
+        Names requests;
+        for (const RecordedRequest& request : receiver.Requests()) {
+            if (request.kind != DLGREQ_SAVE_MEMORY_BLOCK)
+                continue;
+            requests.push_back(L"block " + std::to_wstring(request.received.Word(12)) + L", format " +
+                               std::to_wstring(request.received.Byte(24)) + L": " + request.Field(L"destination"));
+        }
+        return requests;
+    }
 };
 
 TEST_F(MemoryActionsTest, SavesStopAtAFailureAskBeforeOverwritingAndCsvSaveWritesFormatZero)
@@ -38,6 +52,7 @@
     AnswerPopup(script, caption, L"[D:\\mem\\001.FSD]メモリ保存処理に失敗しました。", kYes);
     script.Do(IDD_SYSTEM, "stopped at the first block; now the host writes", [&](HWND) {
         EXPECT_EQ(receiver.Count(DLGREQ_SAVE_MEMORY_BLOCK), 1u);
+        EXPECT_EQ(SaveRequests(), (Names{L"block 0, format 1: D:\\mem\\001.FSD"}));
         receiver.AnswerYes(DLGREQ_SAVE_MEMORY_BLOCK);
         // This file makes the next save of block 1 meet an existing file.
         root.WriteFile(L"D:\\mem\\001.FSD", "old");
@@ -67,6 +82,8 @@
     Finish();
     // The three requests are the failed first save, the block-2 save and the CSV save of #002.
     EXPECT_EQ(receiver.Count(DLGREQ_SAVE_MEMORY_BLOCK), 3u);
+    EXPECT_EQ(SaveRequests(), (Names{L"block 0, format 1: D:\\mem\\001.FSD", L"block 1, format 1: D:\\mem\\002.FSD",
+                                     L"block 1, format 0: D:\\mem\\002.csv"}));
     const auto& request = receiver.Last(DLGREQ_SAVE_MEMORY_BLOCK);
     EXPECT_EQ(request.received.Word(12), 1u);
     EXPECT_EQ(request.Field(L"destination"), L"D:\\mem\\002.csv");
@@ -74,5 +91,25 @@
     EXPECT_EQ(request.received.Byte(24), 0);
 }
 
+TEST_F(MemoryActionsTest, AcceptingTheOverwriteSendsTheBlockAndGoesOnToTheNext)
+{
+    StartIn("D:\\mem", {L"001.FSD"});
+    receiver.AnswerYes(DLGREQ_SAVE_MEMORY_BLOCK);
+    const std::wstring caption = L"メモリ保存";
+    script.Tap(IDD_SYSTEM, IDC_MEMORY_LIST);
+    script.Tap(IDD_SYSTEM, IDC_SELECT_ALL);
+    script.Tap(IDD_SYSTEM, IDC_MEMORY_SAVE);
+    script.Tap(IDD_PROC, IDOK);
+    script.Do(IDD_POPUP, "nothing sent before the answer", [&](HWND) { EXPECT_TRUE(SaveRequests().empty()); });
+    AnswerPopup(script, caption, L"[D:\\mem\\001.FSD]ファイルが存在します。上書きしてもよろしいですか？", kYes);
+    // 002.FSD does not exist, so the closing notice comes without a second question.
+    AnswerPopup(script, caption, L"メモリ保存処理終了しました。", kYes);
+    script.Do(IDD_SYSTEM, "both blocks sent; no refresh", [&](HWND window) {
+        EXPECT_EQ(SelectedNames(window), (Names{L"#001", L"#002"}));
+    });
+    Finish();
+    EXPECT_EQ(SaveRequests(), (Names{L"block 0, format 1: D:\\mem\\001.FSD", L"block 1, format 1: D:\\mem\\002.FSD"}));
+}
+
 }  // namespace
 }  // namespace files_test
